A click handler can break the rest of the update that calls it. When it removes an element that comes later in the list, as one that closes a menu does, the update throws std::out_of_range. When it makes the cursor's position change, the remaining buttons are tested against another position than the earlier ones.

Handlers should be free to remove any element, and a removed button must not be clicked afterwards. Hover and release state should come from one mouse reading per update and be complete before the first handler runs. Handlers still run in list order, once per press.

UISystem::update does two jobs in one loop. For each element it brings the button's state up to date, and in the same iteration it calls onClick when a press is due. The handler is arbitrary game code, so everything the loop does after that call works on a world the handler may have changed. The copy of onClick and the early latch already protect the element being clicked, but nothing protects the elements that come after it.

The worst case is removal. Each iteration starts with cache.at(obj.id), which throws std::out_of_range for an id without an entry. A kill takes the entity out of every system's cache at once, while update's list is its own copy and still holds the handle. So a handler that closes a menu by killing its buttons makes the loop throw as soon as it reaches one that was killed. The same happens when a handler clears the system caches and any element is left in the list.

Take two TOP_LEFT buttons, A with id 4 and B with id 5, both at position (10, 10) with scale (50, 20), so each is 100 by 40. The pixel ratio is 1, the cursor is at (60, 30) and the left button is down. Both are hit, because 60 lies between 10 and 110 and 30 lies between 10 and 50. If A's handler kills B, the present loop moves on to id 5 and cache.at(5) throws. With the new code both are noted as due for a click, A's handler runs, cache.contains(5) is false, and B is skipped.

The second weakness is the mouse reading. getMousePos and mouseBtn are asked inside the loop, and changing the cursor mode places the cursor at a new position immediately. Suppose A's handler does that and the cursor goes from (60, 30) to (400, 300), while a button C of the same size sits at (380, 280). Today C, coming after A, is hovered and clicked in the same update. With one reading at the top, C is tested against (60, 30) and is not hovered. If the mouse button is still down in the next update, C is clicked then, which fits the rule that a cursor arriving with the button held also clicks.

I therefore split the work. The first loop only settles state: it sets hovered, clears pressed when the button is not hovered or the mouse button is up, and collects the elements whose press has not been counted. The second loop calls the handlers. The smaller fix would be to replace cache.at with a contains test in the existing loop. That stops the exception, but the remaining buttons would still be judged after a handler has run, and an element that has no entry when the update starts would be passed over silently. Keeping cache.at in the first loop preserves that check, although it now throws before any handler runs.

The first loop stores pointers into elements, which stay valid because the vector belongs to update and is not modified. I do not keep a pointer to the button or copy handlers ahead of time. The component is fetched again just before its call, so a handler that gives a later button another onClick still takes effect. The cache test comes before that fetch, so the handle of a removed element is not followed. An element that no longer holds a button is skipped as well.

The latch stays next to the call instead of moving into the first loop. If a handler throws, the buttons after it are not marked as pressed, so their click is still due in the next update while the press lasts. The test of pressed in the second loop covers a handler that runs this system again: the inner update may already have counted the press, and the outer one must not call the handler twice.

One consequence is intended. If a handler moves a later button that was hit, that button is still clicked, because the hit was decided before any handler ran. Today it would be tested at its new place.

Tests should pin down a handler that kills a later button under the cursor: no exception, and no call to the killed button's handler. The same should hold when the killed element is not under the cursor. Another test should have the first handler record the second button's hovered flag and find it already current. A third should change the cursor position from a handler and check that the later button ignores it until the next update.

@@ -2,7 +2,9 @@
  * Hit-tests the cursor against overlay elements and turns the held left mouse button into single
  * clicks. enter chooses the pipeline and has enterGpu fill the GPU part of the entry that update
  * later looks up by entity id. The click latch is kept in the button component itself, so it
- * carries over from one update to the next.
+ * carries over from one update to the next. update first settles the state of all buttons against
+ * one reading of the mouse and calls the click handlers after that, so a handler may remove any
+ * element or move the cursor without disturbing the rest of the update.
  */
 #include "engine/systems/ui/UISystem.h"
 
@@ -47,9 +49,14 @@
   // Kept by the window from its size events: reading them asks the window system nothing.
   const glm::vec2 ratio = engine->window->getDevicePixelRatio();
   const WindowSize window = engine->window->getSize();
+  // Read once: a click handler may change the cursor mode, which places the cursor elsewhere.
+  const glm::dvec2 cursor = engine->input->getMousePos();
+  const bool leftDown = engine->input->mouseBtn(MouseBtn::Left, PRESS);
+
+  // The elements whose button is due a click, in list order; they point into elements.
+  std::vector<Obj*> clicked;
   for (Obj& obj : elements) {
     (void)cache.at(obj.id);
-    const glm::dvec2 cursor = engine->input->getMousePos();
     UIElement* element = obj.get<UIElement>();
     auto* button = std::get_if<UIElement::Button>(&element->content);
     if (!button) continue;
@@ -58,21 +65,27 @@
     // The quad spans -1 to 1, so scale is half the size: scale.x 50 gives a width of 100.
     button->hovered = isInside(t->position.x, t->position.y, 2.0f * t->scale.x, 2.0f * t->scale.y, element->anchor,
                                static_cast<float>(cursor.x), static_cast<float>(cursor.y), window, ratio);
-    if (!button->hovered) {
+    if (!button->hovered || !leftDown) {
       button->pressed = false;
       continue;
     }
-    if (engine->input->mouseBtn(MouseBtn::Left, PRESS)) {
-      if (!button->pressed) {
-        // Latched before the call, because button may be gone once the handler returns.
-        button->pressed = true;
-        // A copy: the handler may remove this very element, which resets its component.
-        std::function<void(MouseClickEvent)> handler = button->onClick;
-        // Calling an empty std::function would throw.
-        if (handler) handler(MouseClickEvent{0, PRESS, 0});
-      }
-    } else {
-      button->pressed = false;
-    }
+    if (!button->pressed) clicked.push_back(&obj);
+  }
+
+  for (Obj* obj : clicked) {
+    // An earlier handler may have removed this element; its handle is not followed then.
+    if (!cache.contains(obj->id)) continue;
+    // Fetched again, because an earlier handler may also have changed what the element holds.
+    UIElement* element = obj->get<UIElement>();
+    auto* button = element ? std::get_if<UIElement::Button>(&element->content) : nullptr;
+    // Already pressed when a handler ran this system again and that update counted the press.
+    if (!button || button->pressed) continue;
+
+    // Latched before the call, because button may be gone once the handler returns.
+    button->pressed = true;
+    // A copy: the handler may remove this very element, which resets its component.
+    std::function<void(MouseClickEvent)> handler = button->onClick;
+    // Calling an empty std::function would throw.
+    if (handler) handler(MouseClickEvent{0, PRESS, 0});
   }
 }
